The tests for a Save that competes with another program mostly cover the outcomes where the Save does not go through. Two edge cases are missing. In one, `actor.ltx` changes while the Save's question is open, and the user also agrees to the second question. In the other, the file changes during two tries in a row and then stays still, so the Save still has one try left. In both cases the typed value has to reach the file and the other program's latest version has to survive around it. Please cover both and keep the existing checks.

The tests around a competing writer leave two outcomes open. In `a_line_changed_while_the_question_is_open_is_asked_about_again`, the window's answers are fixed to `{true, false}`, so the user always cancels at the second question. In `a_file_that_never_stops_changing_is_not_saved`, the other program writes at every try, so the Save always gives up. Each test shows that the editor holds back when it should, but neither shows that it goes on when it may.

That matters because both tests would still pass if the editor were too cautious. A Save that refused everything after a second question would satisfy the checks that `actor.ltx` equals `later` and that `changed_count()` is 1. A Save that gave up one try too early would fail the existing check on `theirs(3)`, but nothing states directly that the last try can succeed. The boundary just inside the limit deserves a case of its own.

For the question test, I make the second answer a data column named `overwrite`, with the rows "overwrite" and "cancel". The "cancel" row keeps today's scenario exactly: the answers are true and then false, the file equals `later`, and one value stays changed. In the "overwrite" row the answers are true and true. The file on disk then holds the sprint line with 2.8, and the expected result is `later` with that line carrying 3 instead, and no changed value left. The checks for two questions and for 2.8 in the second one apply to both rows, so agreeing to the first question still does not count as agreeing to a value the user has not seen.

I could write a separate test for the second agreement, but it would repeat the whole set-up, including the write that happens while the question is open. Only the answer and the final state differ, so a column says this more clearly. The expected bytes come from `replaced()` applied to `later`, not from the original lines, because the point is that the Save works on what the other program wrote last.

For the tries, the limit follows from the existing checks: the message contains "3-mal nacheinander" and the file ends as `theirs(3)`. So when the other program writes during the first two tries only, the third try should meet a file that stays still. Under the present scenario the writes go on through the third try, the file ends with "; write 3" and the typed 3 stays in its field as a changed value. In the new scenario the writes stop after "; write 2". The file should then hold that line as well as the sprint line with 3, and `changed_count()` should be 0.

`write_actor_meanwhile` already takes a `times` argument, but it is given a single list of lines, so a second write would put the same bytes there again. Whether the editor counts such a write as a change probably depends on how it compares the file, and I do not want the test to rest on that. Each write therefore has to differ, which is what the `theirs` lambda does today with its numbered last line. I move that content into a small static function of `Race`, `lines_of_write`, so that both tests share it. It returns lines rather than joined bytes, because the new test has to replace one line in them before joining. The `theirs` lambda stays as a thin wrapper that gives the same bytes as before.

The new test also checks that exactly two writes happened, so it cannot pass just because the other program never got its turn. It expects no message and no question: the other program only appends a comment line, and the line the user edits is not touched. Comparing the complete file pins down both sides at once. A lost "; write 2" would mean the Save overwrote the other program's work, and a missing 3 would mean the user's value was dropped.

Only the tests change, and the editor's behaviour stays as it is. Both new outcomes should follow from the rules that the existing checks already state, so I expect no work on the Save itself. The private slots need one declaration for the data function and one for the new test, since Qt Test finds both by name.

@@ -136,6 +136,12 @@
             EditorFolders{s.program.path(), s.program.path() + "/user-config", s.user_data()},
             s.window, [m = meanwhile] { return std::make_unique<WritingMeanwhile>(m); });
         s.start();
+    }
+    // The lines of the other program's `write`-th write of actor.ltx, where each write changes the
+    // file: the made-up ones and a last line that only this write has.
+    static QList<QByteArray> lines_of_write(int write)
+    {
+        return actor_lines() << "; write " + QByteArray::number(write);
     }
     // While actor.ltx is saved, the other program writes `lines` into it, `times` times.
     void write_actor_meanwhile(const QList<QByteArray>& lines, int times = 1)
@@ -217,8 +223,10 @@
     void another_programs_write_during_a_save_survives();
     void a_line_changed_during_a_save_is_asked_about_data();
     void a_line_changed_during_a_save_is_asked_about();
+    void a_line_changed_while_the_question_is_open_is_asked_about_again_data();
     void a_line_changed_while_the_question_is_open_is_asked_about_again();
     void a_file_that_never_stops_changing_is_not_saved();
+    void a_file_that_stops_changing_before_the_last_try_is_saved();
     void a_save_killed_at_any_replacement_is_told_and_cleaned_up_data();
     void a_save_killed_at_any_replacement_is_told_and_cleaned_up();
     void a_killed_save_is_told_under_any_spelling_of_the_folder_data();
@@ -353,8 +361,16 @@
     QCOMPARE(race.s.editor->changed_count(), overwrite ? 0 : 1);
 }
 
+void TestOneWriter::a_line_changed_while_the_question_is_open_is_asked_about_again_data()
+{
+    QTest::addColumn<bool>("overwrite"); // the answer to the second question
+    QTest::newRow("overwrite") << true;
+    QTest::newRow("cancel") << false;
+}
+
 void TestOneWriter::a_line_changed_while_the_question_is_open_is_asked_about_again()
 {
+    QFETCH(bool, overwrite);
     Race race;
     race.s.type("textbox_38", "3");
     write_bytes(race.s.actor_path(),
@@ -365,12 +381,14 @@
         if (race.s.window.questions.size() == 1)
             write_bytes(race.s.actor_path(), join_lines(later));
     };
-    race.s.window.answers = {true, false};
+    race.s.window.answers = {true, overwrite};
     race.s.editor->save();
     QCOMPARE(race.s.window.questions.size(), 2);
     QVERIFY2(race.s.window.questions[1].contains("2.8"), qPrintable(race.s.window.questions[1]));
-    QCOMPARE(race.s.actor(), join_lines(later));
-    QCOMPARE(race.s.editor->changed_count(), 1);
+    QCOMPARE(race.s.actor(), join_lines(overwrite ? replaced(later, sprint_line_with("2.8"),
+                                                             {sprint_line_with("3")})
+                                                  : later));
+    QCOMPARE(race.s.editor->changed_count(), overwrite ? 0 : 1);
 }
 
 void TestOneWriter::a_file_that_never_stops_changing_is_not_saved()
@@ -378,9 +396,7 @@
     Race race;
     race.s.type("textbox_38", "3");
     // Each time another line.
-    auto theirs = [](int write) {
-        return join_lines(actor_lines() << "; write " + QByteArray::number(write));
-    };
+    auto theirs = [](int write) { return join_lines(Race::lines_of_write(write)); };
     *race.meanwhile = [&](const QString& path) {
         if (path == QDir::cleanPath(race.s.actor_path()))
             write_bytes(race.s.actor_path(), theirs(++race.writes));
@@ -394,6 +410,25 @@
     QCOMPARE(race.s.actor(), theirs(3));
     QCOMPARE(race.s.field("textbox_38"), QString("3"));
     QCOMPARE(race.s.editor->changed_count(), 1);
+}
+
+// Changed during the first two tries and left alone during the third: the Save gets through, into
+// the file as the other program wrote it last.
+void TestOneWriter::a_file_that_stops_changing_before_the_last_try_is_saved()
+{
+    Race race;
+    race.s.type("textbox_38", "3");
+    *race.meanwhile = [&](const QString& path) {
+        if (path == QDir::cleanPath(race.s.actor_path()) && race.writes < 2)
+            write_bytes(race.s.actor_path(), join_lines(Race::lines_of_write(++race.writes)));
+    };
+    race.s.editor->save();
+    QCOMPARE(race.writes, 2);
+    QVERIFY2(race.s.window.messages.isEmpty(), qPrintable(race.s.window.messages.join('\n')));
+    QVERIFY(race.s.window.questions.isEmpty());
+    QCOMPARE(race.s.actor(), join_lines(replaced(Race::lines_of_write(2), sprint_line,
+                                                 {sprint_line_with("3")})));
+    QCOMPARE(race.s.editor->changed_count(), 0);
 }
 
 // What a killed Save or restore may leave, checked on the folders it left: each game file wholly
